The code that opens the print preview is written out twice: once for a finished document and once for a report still being laid out. Both copies choose the printer, set up the working folder and configure the dialog, and they have to stay in step by hand. The layout-failure handling in the second preview is duplicated too, and the pre-print printer check spells out its own choice of target printer. Each of these rules should have one home, so that a later change cannot reach one copy and miss the other. Windows, titles, messages and printer choice must stay as they are.

`preview` and `previewRun` start with the same sequence. Each builds a `ChosenPrinter` from `installedPrintersWithin()`, a `SchedulerSetAside` from `chosen.silent`, a high-resolution `QPrinter`, a `PrintDialogFolder` and a `QPrintPreviewDialog`, and then sets the dialog's object name from `kPreviewName`. They differ only in where the title comes from and in the suffix that `previewRun` appends while pages are still being laid out. Everything else is a copy that somebody has to keep aligned.

The sequence is more delicate than it looks, because its order carries meaning. The scheduler has to be set aside before the `QPrinter` is made, since making a printer object probably already asks the printing system questions. The folder object takes the printer and the title, and the dialog takes the printer's address. If someone reordered one copy, or added a step to it alone, the two previews would behave differently with nothing in the code to reveal it.

I therefore want one object that owns the whole set-up. A small class, `PreviewWindow`, holds the five parts as members in exactly the order the locals have now, and its constructor sets the object name and the plain title. C++ constructs members in declaration order and destroys them in reverse, so the dialog goes first, then the folder, the printer and the scheduler guard. That is the same teardown the local variables give at the end of either method.

The obvious alternative is to make `preview` a special case of `previewRun`, but the two take different inputs: one gets a finished `Document`, the other a `LayoutRun` that it drives from a timer. Merging them would need an artificial run for a finished document. A free function returning the dialog does not work well either, because the printer and the two guards must outlive it. An owning object fits that lifetime, and I delete its copy operations because the dialog holds a pointer to the printer member.

In both methods I keep a local reference named `dlg`, bound to `window.dialog()`. The signal connections, `dlg.exec()` and the timer's use of `dlg` can then stay as they are. In `previewRun` the window is declared before `failed`, `shown` and `slice`, so the timer is still destroyed before the dialog, as it is today.

The title needs some care. For a finished run titled "INV-12", the present conditional gives the window the title "INV-12", and the constructor now gives the same. For an unfinished run, the present code sets "INV-12 (oldalak készülnek…)" directly. With the new code the constructor sets "INV-12" first, and `previewRun` replaces it with the suffixed text when `run.finished()` is false. Both assignments happen before the dialog is executed, so the user sees only the second one.

`previewRun` also reads `run.document().title` slightly earlier now, before the printers are asked about rather than after. The value is copied into a `QString` as before. Nothing in the set-up advances the run, so I expect the same title at either moment. The timer handler still uses that copy to restore the plain title once the last page is ready.

The second duplication sits in the two `catch` blocks of `previewRun`. Both stop the slice timer and store `e.what()` in `failed` only when it is still empty. I put this in one local lambda, `stopWith`, declared after the timer it refers to. The `paintRequested` handler then captures `stopWith` instead of `failed` and `slice`, which leaves it with the run, the shown page count and the failure rule.

What happens after a failure still differs on purpose, so I leave it outside the lambda. The timer handler calls `dlg.reject()` and returns, while the paint handler only returns, because according to its comment the dialog closes by itself after real printing. Suppose a slice throws "A" and a later paint throws "B". Under the present lines `failed` keeps "A", since the second block finds it non-empty, and with `stopWith` the same test keeps "A" as well.

The third case is in `printerProblem`, which looks up the installed name with `nyomtatoKeres` and falls back to `printers.defaultName`. The file already has `targetOf` for choosing a job's printer, with a flag that probably allows any installed printer as a last resort for previews. I call it with `false`, so that the check before a job stays with the named printer or the default. I still have to confirm that `targetOf` tries those two in the same order, because the equivalence rests on it.

For example, take "raktar" as the requested name, "Iroda" as the one installed printer and "Iroda" as the default. The present lines get an empty string from `nyomtatoKeres` and then take "Iroda", and `targetOf` with `false` should give "Iroda" too. If the default is empty, the target is empty both ways and the branch that explains the missing printer is still entered. Passing `true` there would be wrong: it would probably pick "Iroda" and hide that message. `target` can become `const`, because nothing assigns to it afterwards.

A test should pin down what the shared set-up promises: both previews open a dialog with the same object name, a finished run has the plain title, and an unfinished run has the suffix until its last page is ready. A data source that throws during a slice should close the dialog and return the first exception's text. For the printer check, the cases worth covering are a name in different letter case, an unknown name with a default, and an unknown name without one. No signature that other files use changes, so `reportOutput` and its callers need no attention.

@@ -140,18 +140,40 @@
     bool moved_ = false;
 };
 
+// Qt's preview dialog titled Title on the printer a job for PrinterName
+// goes to, with what has to hold while it is open: the scheduler set aside
+// when it does not answer, and the folder its print dialog proposes. The
+// order of the members counts: each is made with the ones before it, and
+// the dialog goes first.
+class PreviewWindow {
+public:
+    PreviewWindow(const QString& printerName, const QString& title)
+        : chosen_(chosenPrinter(printerName, installedPrintersWithin())), aside_(chosen_.silent),
+          printer_(chosen_.info(), QPrinter::HighResolution), folder_(printer_, title),
+          dialog_(&printer_) {
+        dialog_.setObjectName(QString::fromLatin1(kPreviewName));
+        dialog_.setWindowTitle(title);
+    }
+    PreviewWindow(const PreviewWindow&) = delete;
+    PreviewWindow& operator=(const PreviewWindow&) = delete;
+
+    QPrintPreviewDialog& dialog() { return dialog_; }
+
+private:
+    const ChosenPrinter chosen_;
+    const SchedulerSetAside aside_;
+    QPrinter printer_;
+    const PrintDialogFolder folder_;
+    QPrintPreviewDialog dialog_;
+};
+
 // Where laid-out reports go: Qt's preview dialog, or QPrinter to the
 // printing system's queue.
 class DesktopOutput {
 public:
     void preview(const Document& doc, const QString& printerName) {
-        const ChosenPrinter chosen = chosenPrinter(printerName, installedPrintersWithin());
-        const SchedulerSetAside aside(chosen.silent);
-        QPrinter printer(chosen.info(), QPrinter::HighResolution);
-        const PrintDialogFolder folder(printer, doc.title);
-        QPrintPreviewDialog dlg(&printer);
-        dlg.setObjectName(QString::fromLatin1(kPreviewName));
-        dlg.setWindowTitle(doc.title);
+        PreviewWindow window(printerName, doc.title);
+        QPrintPreviewDialog& dlg = window.dialog();
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested,
                          [&doc](QPrinter* p) { paintDocument(doc, *p); });
         dlg.exec();
@@ -163,21 +185,23 @@
     // pages could not all be laid out (the dialog is closed then), empty
     // when they could.
     QString previewRun(LayoutRun& run, const QString& printerName) {
-        const ChosenPrinter chosen = chosenPrinter(printerName, installedPrintersWithin());
-        const SchedulerSetAside aside(chosen.silent);
-        QPrinter printer(chosen.info(), QPrinter::HighResolution);
         const QString title = run.document().title;
-        const PrintDialogFolder folder(printer, title);
-        QPrintPreviewDialog dlg(&printer);
-        dlg.setObjectName(QString::fromLatin1(kPreviewName));
-        dlg.setWindowTitle(run.finished() ? title
-                                          : title + QStringLiteral(" (oldalak készülnek…)"));
+        PreviewWindow window(printerName, title);
+        QPrintPreviewDialog& dlg = window.dialog();
+        if (!run.finished())
+            dlg.setWindowTitle(title + QStringLiteral(" (oldalak készülnek…)"));
         QString failed;
         int shown = 0;
         QTimer slice;
         slice.setInterval(0);
+        // A layout that failed is not gone on with; its first reason is kept.
+        const auto stopWith = [&failed, &slice](const std::exception& e) {
+            slice.stop();
+            if (failed.isEmpty())
+                failed = QString::fromUtf8(e.what());
+        };
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested,
-                         [&run, &shown, &failed, &slice](QPrinter* p) {
+                         [&run, &shown, &stopWith](QPrinter* p) {
                              // The preview paints on a picture engine; anything
                              // else is the real printer, which the dialog
                              // closes on when it is done.
@@ -186,9 +210,7 @@
                                  try {
                                      run.finish();
                                  } catch (const std::exception& e) {
-                                     slice.stop();
-                                     if (failed.isEmpty())
-                                         failed = QString::fromUtf8(e.what());
+                                     stopWith(e);
                                      return;
                                  }
                              }
@@ -200,9 +222,7 @@
             try {
                 more = run.advance(40);
             } catch (const std::exception& e) {
-                slice.stop();
-                if (failed.isEmpty())
-                    failed = QString::fromUtf8(e.what());
+                stopWith(e);
                 dlg.reject();
                 return;
             }
@@ -251,9 +271,7 @@
         if (!printers.answered)
             return printServiceSilentText();
         const QStringList& installed = printers.names;
-        QString target = nyomtatoKeres(printerName, installed);
-        if (target.isEmpty())
-            target = printers.defaultName;
+        const QString target = targetOf(printerName, printers, false);
         if (installed.isEmpty() || target.isEmpty()) {
             QString text = installed.isEmpty()
                                ? QStringLiteral("Nincs nyomtató beállítva ezen a gépen.")
